The canvas state tests follow the canvas into a state but mostly not back out of it. The page follows the document to a page that does not exist and stays there, "Trim To Page" and the postal guidelines are switched on only, the end of editing is undone but not redone, and the curve status window closes without having to open again. A canvas that got stuck in any of these states would still pass. Please cover the return trips too, including the page moving back to its origin and the coordinate conversions in both directions at an ordinary zoom.

The tests I am extending share a habit: each one brings the canvas into a state, checks it, and stops. State that is easy to enter and hard to leave is a typical fault in a view that keeps flags, an index, an edited graphic and a helper window, and the present checks would let such a fault through. Nothing in the canvas itself needs to change, because what is missing is coverage.

The page index shows the gap most clearly. The document posts LBSetPageIndex with 3, the canvas answers 3, and graphics() is nullptr because there is no such page. The test ends there, so a canvas that could never find its layers again after showing nothing would pass. I want the document to post 0 afterwards and the canvas to show the page again. An empty page would prove little, so a rectangle goes on the page before the first notification. After the return, layer 1 must hold exactly that one graphic.

While the canvas stands at page 3 I can also sharpen the check on the sender. The present check posts 3 from the test object and expects 0, the index the canvas starts with. Posting 0 from the same wrong sender while the canvas is at 3 must leave it at 3. This shows that a foreign notification is ignored on the way back as well as on the way out.

The zoom check is narrow in another way. At a zoom of -2 the test converts (10, 10) from the widget and expects (10, 10). A convertFromWidget that returned its argument untouched would satisfy that line. At a zoom of 2 the point (30, 50) must become (15, 25), and convertToWidget must turn (15, 25) into (30, 50) again. I use different x and y values so that swapped coordinates fail too. I also check convertToWidget at -2, where the point stays (10, 10). The opposite direction matters to the suite itself, since the fixture's mouse helpers place their events through convertToWidget.

The same test can then bring the page home. With the face offset at zero and a zoomed rectangle of 1224 by 1584 at the origin, a zoom of 2 gives a page of 612 by 792 at (0, 0). The rectangle must be at (10, 20, 30, 40) with a page origin of (0, 0). If the graphics were moved by the new origin alone, and not by its difference from the old one, they would stay displaced by whatever the page had moved before. The undo manager must still have nothing to undo, because moving the page is not an edit by the user. This part has to come after the checks of nonpositive zooms and set the zoom to 2 itself, because the test leaves it at -2.

For in-place editing, the lines in question undo the end of editing and find the box in editing again with nothing selected. They do not redo it. Redoing must end the editing, and one more undo must bring it back, again with a selection of length 0. I finish with the undo on purpose: the clicks in text mode that follow need the box to be in editing, so the sequence hands the canvas on in the state it had.

The status window closes when the edited curve becomes nullptr, and the test then only unregisters the window. I add that the canvas has let the curve go, and that the next curve opens the window again. Reusing the at helper with 50 gives the same input as the first placement, so the answer must equal low. That is stronger than checking shown alone, since a window that reappeared at the last place near the top would be caught. The curve is ended once more before the window is unregistered, so no canvas keeps a window that is about to go out of scope.

The two settings commands get their second call. After it both flags must be off on the canvas, and boolForKey must answer false for "Trim To Page" and "DrawPostalGuidelines". A canvas created then must start with both off. With the present lines, a command that could only ever switch on would pass; with the new ones it fails at the first EXPECT_FALSE. These checks go before the keys are removed, as otherwise a false answer from the settings would prove nothing.

I considered one new test that walks through every return trip. It would have to repeat the setup of five tests, and a failure in it would say less about which state is stuck. Continuing each existing test from the state it has already reached is shorter and keeps cause and check together.

I deliberately leave some things unasserted. Whether the host leaves its curve mode when the curve is ended from the canvas still has to be checked in the canvas code, so I make no claim about it. The canvas created while the settings were on is not examined again either, because whether an open canvas follows later changes is a separate question. Everything I do expect follows from the canvas's documented behaviour or mirrors a check that the tests already make.

@@ -51,10 +51,26 @@
     EXPECT_EQ(canvas->zoomFactor(), 1.0);
     host->zoom = -2.0;
     EXPECT_EQ(canvas->convertFromWidget(QPointF(10, 10)), QPointF(10, 10));
+    EXPECT_EQ(canvas->convertToWidget(QPointF(10, 10)), QPointF(10, 10));
+
+    // Any other zoom divides on the way in and multiplies on the way back.
+    host->zoom = 2.0;
+    EXPECT_EQ(canvas->convertFromWidget(QPointF(30, 50)), QPointF(15, 25));
+    EXPECT_EQ(canvas->convertToWidget(QPointF(15, 25)), QPointF(30, 50));
+
+    // The page back at the canvas's origin: its graphics stand where they were put, still
+    // without undo.
+    canvas->setFaceOffset(QSizeF(0, 0));
+    canvas->setVisiblePageRect(QRectF(0, 0, 1224, 1584)); // zoomed
+    EXPECT_EQ(canvas->visiblePageRect(), QRectF(0, 0, 612, 792));
+    EXPECT_EQ(g->bounds(), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(g->visiblePageOrigin(), QPointF(0, 0));
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 TEST_F(CanvasTest, FollowsTheDocumentsPage)
 {
+    auto g = add("G", QRectF(10, 20, 30, 40));
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("LBSetPageIndex"), this,
                                                        {{QStringLiteral("LBPageIndex"), 3}});
     EXPECT_EQ(canvas->pageIndex(), 0); // another sender
@@ -62,6 +78,18 @@
         QStringLiteral("LBSetPageIndex"), document.get(), {{QStringLiteral("LBPageIndex"), 3}});
     EXPECT_EQ(canvas->pageIndex(), 3);
     EXPECT_EQ(canvas->graphics(), nullptr); // no such page: nothing to show
+
+    // Another sender does not bring the canvas back either; the document does, and the
+    // page's graphics are there again.
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("LBSetPageIndex"), this,
+                                                       {{QStringLiteral("LBPageIndex"), 0}});
+    EXPECT_EQ(canvas->pageIndex(), 3);
+    platform::NotificationCenter::defaultCenter().post(
+        QStringLiteral("LBSetPageIndex"), document.get(), {{QStringLiteral("LBPageIndex"), 0}});
+    EXPECT_EQ(canvas->pageIndex(), 0);
+    ASSERT_NE(canvas->graphics(), nullptr);
+    ASSERT_EQ(canvas->graphics()->at(1).size(), 1);
+    EXPECT_EQ(canvas->graphics()->at(1).first().get(), g.get());
 }
 
 TEST_F(CanvasTest, EditingInPlaceIsAnUndoablePair)
@@ -79,6 +107,11 @@
     canvas->endEditing();
     EXPECT_EQ(undoName(), undoStrings("End Editing"));
     undo()->undo(); // editing again, with no event and nothing selected
+    ASSERT_EQ(canvas->editingGraphic(), box.get());
+    EXPECT_EQ(canvas->editorView()->selectedRange().length, 0);
+    undo()->redo(); // ended once more
+    EXPECT_EQ(canvas->editingGraphic(), nullptr);
+    undo()->undo(); // and editing again, as before
     ASSERT_EQ(canvas->editingGraphic(), box.get());
     EXPECT_EQ(canvas->editorView()->selectedRange().length, 0);
 
@@ -122,6 +155,14 @@
     EXPECT_EQ(at(visible.bottom() - 20).y(), int(visible.top()));
     canvas->setEditingBezierGraphic(nullptr);
     EXPECT_FALSE(window.shown);
+    EXPECT_EQ(canvas->editingBezierGraphic(), nullptr);
+
+    // The next curve opens the window again, at the place that curve asks for.
+    EXPECT_EQ(at(50), low);
+    EXPECT_TRUE(window.shown);
+    EXPECT_NE(canvas->editingBezierGraphic(), nullptr);
+    canvas->setEditingBezierGraphic(nullptr);
+    EXPECT_FALSE(window.shown);
     LBProcessState::setCurveStatusWindow(nullptr);
 }
 
@@ -140,6 +181,17 @@
     EXPECT_TRUE(fresh.drawPostalGuidelines());
     EXPECT_EQ(fresh.gridSpacing(), 9.0); // no document: the setting
     EXPECT_EQ(fresh.guideSpacing(), 8);
+
+    // The same commands again turn both off, and a canvas made after that starts so.
+    canvas->trimToPageAction(nullptr);
+    EXPECT_FALSE(canvas->trimToPageIsOn());
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Trim To Page")));
+    canvas->postalGuidelinesAction(nullptr);
+    EXPECT_FALSE(canvas->drawPostalGuidelines());
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("DrawPostalGuidelines")));
+    LBGraphicView later;
+    EXPECT_FALSE(later.trimToPageIsOn());
+    EXPECT_FALSE(later.drawPostalGuidelines());
     defaults.removeObjectForKey(QStringLiteral("Trim To Page"));
     defaults.removeObjectForKey(QStringLiteral("DrawPostalGuidelines"));
 
